The fault test helpers say the same thing several times over. The walk through a folder with an error code, the check that a decoded reply has a member before its value is read, and the opening of the JSON request text are each written out separately in more than one helper. Matching the service's descriptors to its TCP connections also takes ten named columns and some index arithmetic on the link text. Please simplify this so that each rule is stated once and is easy to check. The helpers must keep their signatures, and the tests must get the same answers and send the same requests as today.

These helpers decide whether a fault test believes that the service has cleaned up after itself, so a reader has to be able to trust them at a glance. At present that is harder than it should be, because the same small rules are spelled out in several functions, and the descriptor count is built from two pieces of parsing that only make sense when read together.

The clearest repetition is the folder walk. workingCopies and descriptorsOf both declare an error_code, build a directory_iterator with it, test !error && entry != end, and advance with entry.increment(error). That form is needed, since the copy folder may not exist and the service's fd folder may vanish with the process, and the throwing iterator would abort the test in both cases. However, the reason applies equally to both, so the loop belongs in one function, entriesOf, which returns the paths.

I consider a helper that takes a callback instead of returning a vector. It would keep the reading of each link interleaved with the walk, but both callers would need a lambda, and neither gains from it. A vector lets them use an ordinary range-based for loop. The folders concerned are small, so holding their paths costs nothing that matters.

Returning the paths first does mean that descriptorsOf reads the links only after the walk has ended. A descriptor can be closed between those two moments, but that can already happen today between the listing of an entry and the call to read_symlink. In either form the target is then empty, it matches no connection, and the descriptor is counted in others. I want a short comment to say so, because it is a deliberate tolerance and not an oversight.

There is a related detail in the present loop: read_symlink writes to the same error_code that the loop condition tests. It works, because entry.increment(error) sets that variable again before the next test, but a reader has to know this to see that one vanished descriptor does not end the count. With the walk in its own function, the link read has its own error_code and the question does not arise.

The second repetition is the member lookup. openSignPadSession calls reply.count twice before it calls reply.at twice, and servesADispatchedRequest pairs count with at once more. The guard is necessary, because at throws for a missing key and a fault test often gets an empty map back. A function memberOf that yields an empty string for a missing member states the guard once.

An empty string is safe as the missing value in both places. In openSignPadSession a missing result is not equal to "0", so the function returns an empty identifier as it does now, and a missing SessionID returns empty as well. In servesADispatchedRequest the pattern requires eight characters followed by _SID, so an empty text cannot match. The test that the reply has exactly one member must stay, since a reply with an additional member has to be refused.

Take a decoded reply with result "0" and SessionID "AB12CD34_SID". The present lines find both keys and return "AB12CD34_SID"; memberOf gives "0" and then the same identifier. If the reply is an empty map, the present code stops at the first count and returns an empty string, while the new comparison of an empty string with "0" fails and also returns an empty string.

The third repetition is the request text. The opening with "FunctionName" is written in openSignPadSession, in onSession and in servesADispatchedRequest, in two different quoting styles. A function callOf can build it from the function name and the further members, following the convention that onSession already has for its more parameter: a text of members, each led by a comma. The bytes have to come out unchanged, including the order of the members. For instance, onSession("S", "Count", "") gives {"FunctionName":"Count","SessionId":"S"} both before and after.

That leaves connectionInodes, which declares ten strings to reach the tenth column and uses just two of them. Splitting a row into a vector and naming the two positions says the same thing more directly: the state is at index 3 and the inode at index 9, counting from zero. The text helper korvidane_test::lines already cuts a text into lines, so the inner getline loop is not needed either. The header row must still be skipped, and starting at index 1 does that and also copes with a table that could not be read and so has no rows at all.

Indexing a vector needs a bound that stream extraction does not. Today a row that ended early would leave the inode string empty, and that empty string would go into the set. The new code requires more than nine columns and ignores a shorter row. No count changes through this, because a socket link always carries an inode number, so an empty entry never matches anything.

The other half of the awkwardness is in descriptorsOf, which checks for the prefix "socket:[" and then cuts the number out with substr(8, target.size() - 9). The 8 and the 9 are only correct in relation to that literal. It is simpler for the set to hold the link texts themselves, so that a plain lookup of the target answers the question. The function then returns links instead of inodes, and I rename it connectionLinks to match; it has internal linkage, so no other file can depend on the old name.

As an example, a row with state 01 and inode 48213 puts "48213" into the set today. The target "socket:[48213]" has 14 characters, so substr(8, 5) gives "48213" and the descriptor counts as a connection. With the new form the set holds "socket:[48213]" and the target is found directly. A row with state 0A is left out in both forms, so a listening socket counts in others, and so does a pipe, whose target never has the socket form.

The public signatures stay as they are, so nothing has to change in the callers. The adapter and connection tests compare descriptor counts from before and after a fault, and the card reader test expects exactly one working copy, so they already exercise the folder walk and the counting. What they should continue to pin down is that connections and listening sockets stay in separate counts, that a missing copy folder gives an empty list, and that an unanswered echo gives an empty session identifier. I see no need for further cases, because the aim is the same answers from less code.

@@ -6,12 +6,40 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <iterator>
 #include <set>
 #include <sstream>
 #include <regex>
 #include <thread>
 
 namespace korvidane_fault_test {
+
+namespace {
+
+// The paths of a folder's entries: none when it cannot be opened, those
+// read so far when an error ends the walk.
+std::vector<fs::path> entriesOf(const std::string& folder) {
+    std::vector<fs::path> entries;
+    std::error_code error;
+    for (fs::directory_iterator entry(folder, error), end; !error && entry != end;
+         entry.increment(error))
+        entries.push_back(entry->path());
+    return entries;
+}
+
+// The value of a decoded reply's member; empty when the reply has none.
+std::string memberOf(const std::map<std::string, std::string>& reply, const std::string& name) {
+    const auto member = reply.find(name);
+    return member != reply.end() ? member->second : "";
+}
+
+// The JSON text that calls function, with more members (a text of ","-led
+// members) appended.
+std::string callOf(const std::string& function, const std::string& more = "") {
+    return "{\"FunctionName\":\"" + function + "\"" + more + "}";
+}
+
+}  // namespace
 
 FreshCopyFolder::FreshCopyFolder() {
     std::error_code error;
@@ -55,10 +83,8 @@
 
 std::vector<std::string> workingCopies() {
     std::vector<std::string> copies;
-    std::error_code error;
-    for (fs::directory_iterator entry(kCopyFolder, error), end; !error && entry != end;
-         entry.increment(error))
-        if (entry->path().extension() == ".dylib") copies.push_back(entry->path().string());
+    for (const fs::path& entry : entriesOf(kCopyFolder))
+        if (entry.extension() == ".dylib") copies.push_back(entry.string());
     return copies;
 }
 
@@ -78,57 +104,55 @@
 
 std::string openSignPadSession(const ServiceProcess& service) {
     const auto reply =
-        pageReply(service, R"({"FunctionName":"KorvidaneEcho","LibDir":"TOOLKIT","ComName":"SignPad",)"
-                           R"("minServerVersion":"1.3.0.0"})");
-    return reply.count("SessionID") != 0 && reply.count("result") != 0 && reply.at("result") == "0"
-               ? reply.at("SessionID")
-               : "";
+        pageReply(service, callOf("KorvidaneEcho", R"(,"LibDir":"TOOLKIT","ComName":"SignPad",)"
+                                                   R"("minServerVersion":"1.3.0.0")"));
+    return memberOf(reply, "result") == "0" ? memberOf(reply, "SessionID") : "";
 }
 
 std::string onSession(const std::string& session, const std::string& function, const std::string& more) {
-    return "{\"FunctionName\":\"" + function + "\",\"SessionId\":\"" + session + "\"" + more + "}";
+    return callOf(function, ",\"SessionId\":\"" + session + "\"" + more);
 }
 
 bool servesADispatchedRequest(const ServiceProcess& service, const std::string& port) {
     static const std::regex identifier("[0-9A-Z]{8}_SID");
-    const auto reply = pageReply(service, R"({"FunctionName":"KorvidaneClose"})", port);
-    return reply.size() == 1 && reply.count("SessionID") == 1 &&
-           std::regex_match(reply.at("SessionID"), identifier);
+    const auto reply = pageReply(service, callOf("KorvidaneClose"), port);
+    return reply.size() == 1 && std::regex_match(memberOf(reply, "SessionID"), identifier);
 }
 
 namespace {
 
-// Inodes of the TCP sockets that are not listening, from the kernel's
-// tables (columns: slot, local, remote, state, queues, ..., inode).
-std::set<std::string> connectionInodes() {
-    std::set<std::string> inodes;
+// Where a row of the kernel's TCP tables holds the socket's state ("0A"
+// when it listens) and its inode, counted from 0.
+constexpr size_t kStateColumn = 3;
+constexpr size_t kInodeColumn = 9;
+
+// The TCP sockets that are not listening, from the kernel's tables, each
+// as the link of its descriptor reads ("socket:[inode]").
+std::set<std::string> connectionLinks() {
+    std::set<std::string> links;
     for (const char* table : {"/proc/net/tcp", "/proc/net/tcp6"}) {
-        std::istringstream rows(korvidane_test::readAll(table));
-        std::string row;
-        std::getline(rows, row);
-        while (std::getline(rows, row)) {
-            std::istringstream columns(row);
-            std::string slot, local, remote, state, queues, timer, retransmits, user, timeout, inode;
-            columns >> slot >> local >> remote >> state >> queues >> timer >> retransmits >> user >>
-                timeout >> inode;
-            if (state != "0A") inodes.insert(inode);
+        const std::vector<std::string> rows = korvidane_test::lines(korvidane_test::readAll(table));
+        // The first row is the header.
+        for (size_t i = 1; i < rows.size(); ++i) {
+            std::istringstream row(rows[i]);
+            const std::vector<std::string> columns{std::istream_iterator<std::string>(row), {}};
+            if (columns.size() > kInodeColumn && columns[kStateColumn] != "0A")
+                links.insert("socket:[" + columns[kInodeColumn] + "]");
         }
     }
-    return inodes;
+    return links;
 }
 
 }  // namespace
 
 Descriptors descriptorsOf(const ServiceProcess& service) {
     Descriptors count;
-    const std::set<std::string> connections = connectionInodes();
-    std::error_code error;
-    for (fs::directory_iterator entry("/proc/" + std::to_string(service.pid()) + "/fd", error), end;
-         !error && entry != end; entry.increment(error)) {
-        const std::string target = fs::read_symlink(entry->path(), error).string();
-        const bool connection =
-            target.rfind("socket:[", 0) == 0 && connections.count(target.substr(8, target.size() - 9)) != 0;
-        ++(connection ? count.connections : count.others);
+    const std::set<std::string> connections = connectionLinks();
+    for (const fs::path& entry : entriesOf("/proc/" + std::to_string(service.pid()) + "/fd")) {
+        // A descriptor closed meanwhile has an empty target: one of the others.
+        std::error_code error;
+        const std::string target = fs::read_symlink(entry, error).string();
+        ++(connections.count(target) != 0 ? count.connections : count.others);
     }
     return count;
 }
